Once a user has dragged a table's or tree's columns, the stored widths come back every time, and there is no quick way to undo them for the whole view. Holding Ctrl while left-double-clicking the header should fit all its columns to their contents and remember the result.

The saver's event filter on the header viewport only tracks whether the left button is down. A left press or double click sets m_dragging, and a left release clears it. Modifier keys play no part. Stored widths also keep size_columns_once from sizing the view, so a user who has made a mess of the columns gets the same mess back later. Repairing it means adjusting the columns one by one.

The saver is the right place for the gesture, because it already receives these mouse events and exists only for views whose widths are remembered. Calling size_columns_once would not help: it skips views with stored widths, and it sizes inside a restoring guard, which suppresses saving. I call resizeSections with ResizeToContents directly, after the existing branch has set m_dragging. The new widths then pass the check in on_resized just as dragged ones do. I also call on_resized once at the end, so the final set of widths is what gets queued, whatever signals the header emits while it is still resizing.

Take three columns stored as [120, 80, 200] whose contents need 150, 60 and 90 pixels, with no stretched last column. Today a Ctrl double click on a header label sets m_dragging and leaves the widths alone. With the new code the columns become 150, 60 and 90, and [150, 60, 90] is saved. A double click without Ctrl, or one with the right button, does not trigger the fit.

The event still goes on to the header, so the comment that events are only observed stays true, and the header's own double-click handling still runs. A stretched last column probably keeps filling the remaining width, which should be checked. A test should send a Ctrl double click to the header viewport of a persisted table, then compare the section sizes with the stored array. It should also confirm that a plain double click on a label, away from the dividers, changes neither.

@@ -2,7 +2,8 @@
  * Builds read-only tables and remembers column widths under "columns.{key}" in the UI state store.
  * persist_columns restores stored widths inside a Restoring guard and then attaches a ColumnSaver.
  * The saver writes all widths only for resizes that happen while the left button is held on the
- * header. size_columns_once sizes columns to their contents unless stored widths or an earlier
+ * header. A left double click there with Ctrl held fits all columns to their contents and saves
+ * the result. size_columns_once sizes columns to their contents unless stored widths or an earlier
  * sizing already marked the view. rows_to_act_on decides which rows a context action at a point
  * covers.
  */
@@ -71,12 +72,27 @@
                 m_dragging = m_dragging || static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
             else if (type == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
                 m_dragging = false;
+            // With Ctrl held, a left double click anywhere on the header fits all columns at once.
+            if (type == QEvent::MouseButtonDblClick)
+            {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && mouse->modifiers().testFlag(Qt::ControlModifier))
+                    fit_columns();
+            }
         }
         // Events are only observed, never consumed.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Called while the left button is down, so on_resized accepts the new widths like dragged ones.
+    void fit_columns()
+    {
+        m_header->resizeSections(QHeaderView::ResizeToContents);
+        // Queues the final widths, after every column has its new size.
+        on_resized();
+    }
+
     void on_resized()
     {
         // Resizes outside a drag, such as stretching, layout or code, are never saved.
